When programs are merged, text in parentheses is handled badly in two ways. An end code mentioned in a comment, as in "N20 (USE M2 SCREWS)", truncates the line in every program except the last and leaves the comment unclosed in the merged program. And a line such as "T3 M6 (DRILL)" is ignored by the tool check because it holds a comment, so a different tool can go unnoticed. Comments should survive the merge unless a real end code stands before them on the line, and tool words beside a comment should be recorded and compared without the comment's text.

The merge loop answers the question "is this a comment?" in two inconsistent ways. For the tool check, any line containing "(" is treated as a comment from start to finish. For the program-end codes, comments are not considered at all: cutEndCodes searches the raw line. Both come from the same gap, which is that nothing here knows where a comment begins and ends within a line.

The end-code side damages output. Take "N20 (USE M2 SCREWS)" in a program that is not the last. findEndCode finds no "M02", then finds "M2" at position 9, and the character after it is a space, so it counts as a word of its own. The line is resized to "N20 (USE " and written like that. The merged program now holds an open parenthesis that is never closed on its line, and the operator's remark is lost. How a control reacts to that probably varies, but none of the possible reactions is wanted.

The tool side fails silently. With "T3 M6 (DRILL)" in the first program, comment is true, so toolAt is npos and gMergeTool is not assigned from that line. If a later program has "T5 M6 (MILL)", that line is skipped for the same reason and nobody is asked anything. If the later program has a bare "T3 M6" and nothing else has been recorded, it is compared with an empty gMergeTool and the user is asked about a tool that is actually the same. Putting a comment beside the tool word is a natural way to write a tool change, so this is worth getting right.

The fix I prefer is one helper that returns a copy of the line in which each comment, parentheses included, is turned into spaces. The copy has the same length as the line, so a position found in it is valid in the original. Both searches can then use the copy, while the text that is written still comes from the real line. That gives the two consumers one shared definition of a comment.

I considered removing comments from the copy instead of blanking them. That would shift positions, and it could also join characters on either side of a comment, so that "M3(X)0" would read as "M30". Blanking avoids both problems. I also considered teaching findEndCode to skip parentheses by itself, but then the tool search would need the same logic a second time, and the two would be free to drift apart again.

The helper has to decide what happens with odd parentheses. I count depth, so "(A (B) T3)" is a comment to its last character, and the T3 does not leak out as a tool word after the first closing parenthesis. A comment that is never closed runs to the end of the line. Both choices agree with the present tool check, which already finds no tool word in such lines. A closing parenthesis with nothing open is ordinary text. Program text is 8-bit, usually Windows-1251 and sometimes UTF-8, and parentheses are plain ASCII bytes in both, so scanning by byte is safe.

In cutEndCodes the order of the searches has to stay: "M02", else "M2", and then "M30" in what remains. I let the function shorten the blanked copy and finally resize the line to the length of that copy. "M30 M2" still becomes empty, and "G0 X1 M02" still becomes "G0 X1 ". A comment that follows a real end code is cut along with it, as now, so "M30 (END)" still becomes empty. Keeping that comment would be a different request, and it would put an end remark in the middle of the merged program.

A line with both kinds of mention shows the difference well. "X1 (M30 HOLE) M30" is cut today at position 4, which leaves "X1 (". With the blanked copy, the first "M30" that can be found is the one at position 14, so the result is "X1 (M30 HOLE) ". The comment is whole, and the real end code is gone. "N20 (USE M2 SCREWS)" contains no end code outside its comment, so it goes through unchanged.

For the tool word, the start is the first "T" outside a comment, and the end is the next "(" or the end of the line, trimmed. "T3 M6 (DRILL)" therefore gives "T3 M6", which equals what a bare "T3 M6" gives, so different remarks about the same tool raise no question. "(ROUGH) T3 M6" gives "T3 M6" as well. For a line with no parenthesis the word still runs from the "T" to the end, so nothing changes there. If more words follow a comment, as in "T3 (DRILL) M6", the result is "T3", and a comparison with "T3 M6" asks the user. That is the cautious outcome for a check whose purpose is to warn.

The tool id needs some care because its key, "Tool Id:", itself begins with a "T". Inside a comment the key is blanked and causes no trouble. In a line like "Tool Id: 5 (X)" the key stands outside the comment, and today that line yields a tool id and no tool word. Searching the blanked copy would now find the "T" of the key, so I reject a tool word that starts exactly where the key starts. The rest of the id handling stays as it is: the key is looked for in a line that has a "(", and the value runs to the end of the line, so "(Tool Id: 7)" still gives "7)". Callers can read that value through mergeToolId(), and this work gives no reason to alter it.

One line can now supply both a tool word and an id, as "T3 M6 (Tool Id: 7)" does. I return the two as optionals from one function. An optional fits better than an empty string, because an empty id found in the first program is assigned to gMergeToolId today, and that differs from finding no id. The comparison keeps its order, tool word first and then id, and ids are still compared only when both are non-empty. If both differ and the user answers No to the first question, a second question follows, which is reasonable since they are two separate facts.

For callers, the merge_programs path can now ask about tools on commented lines that it used to pass over, and mergeTool() can return a word taken from such a line. The question's wording is unchanged, and the tool it shows carries no comment text. make_array passes makingArray as true, so it still gets no tool question, but it does gain intact comments in every copy except the last. The signature of merge is unchanged, and the helpers stay in the anonymous namespace, so no declaration has to move.

The cost is one short string copy per non-empty line, next to reading the line, pumping events and writing it out. I do not think that justifies a reusable buffer. The copy is not needed after the cut, so it can be moved into cutEndCodes and shortened there.

Tests should merge two programs and check that "N20 (USE M2 SCREWS)" in the first arrives whole, that "X1 (M30 HOLE) M30" becomes "X1 (M30 HOLE) ", and that "M30 (END)" still disappears. For tools, "T3 M6 (DRILL)" followed by "T3 M6" should ask nothing, and followed by "T5 M6 (MILL)" it should ask once, with "T5 M6" and "T3 M6" in the question. A nested comment containing a "T" and a line with "Tool Id:" ahead of its parenthesis should both leave mergeTool() alone.

@@ -4,7 +4,8 @@
  * progress. merge is called once per program, with First set for the first and Last for the last.
  * The first call records the tool; later calls compare against it and may ask the user to stop.
  * Program-end codes are cut unless Last, and events are pumped on every line so a closing
- * application stops the copy.
+ * application stops the copy. Text in parentheses is a comment: an end code or a tool word in it
+ * does not count, while one beside it on the same line does.
  */
 #include "transform/file_merge.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -31,6 +34,25 @@
     return std::string(text);
 }
 
+// The line with every comment, its parentheses included, turned into spaces. The length stays, so
+// a position in the result is the same position in the line.
+std::string blankComments(std::string_view line)
+{
+    std::string uncommented(line);
+    // Comments may nest: "(A (B) T3)" is one comment. One left open runs to the line's end.
+    int depth = 0;
+    for (char& c : uncommented) {
+        const char read = c;
+        if (read == '(')
+            ++depth;
+        if (depth > 0)
+            c = ' ';
+        if (read == ')' && depth > 0)
+            --depth;
+    }
+    return uncommented;
+}
+
 // Where the end code `code` stands as a word of its own: "M2" is not the
 // start of "M25", nor "M30" of "M300".
 std::size_t findEndCode(std::string_view line, std::string_view code)
@@ -45,20 +67,46 @@
     return std::string_view::npos;
 }
 
-// Cuts the line before its program-end code: "M02", else "M2"; then "M30".
-void cutEndCodes(std::string& line)
+// Cuts the line before its program-end code: "M02", else "M2"; then "M30". The codes are searched
+// for in `uncommented`, the line after blankComments, so "(USE M2 SCREWS)" stays whole.
+void cutEndCodes(std::string& line, std::string uncommented)
 {
     // "M2" is only searched for when no "M02" is found; "G0 X1 M02" becomes "G0 X1 ".
-    std::size_t at = findEndCode(line, "M02");
+    std::size_t at = findEndCode(uncommented, "M02");
     if (at == std::string::npos)
-        at = findEndCode(line, "M2");
+        at = findEndCode(uncommented, "M2");
     if (at != std::string::npos)
-        line.resize(at);
+        uncommented.resize(at);
     // M30 is searched for in what is left, so a line holding both loses everything from the
     // earlier code: "M30 M2" becomes empty.
-    at = findEndCode(line, "M30");
+    at = findEndCode(uncommented, "M30");
     if (at != std::string::npos)
-        line.resize(at);
+        uncommented.resize(at);
+    // Only the tail was cut, so the length left is where the line ends too.
+    line.resize(uncommented.size());
+}
+
+// What one line says about the tool; a part the line does not hold is not set.
+struct ToolNames {
+    std::optional<std::string> tool;
+    std::optional<std::string> toolId;
+};
+
+// `uncommented` is the line after blankComments.
+ToolNames readToolNames(std::string_view line, std::string_view uncommented)
+{
+    ToolNames names;
+    // "Tool Id:" is looked for only in a line with a comment; the id runs to the line's end.
+    const bool hasComment = line.find('(') != std::string_view::npos;
+    const std::size_t toolIdAt = hasComment ? line.find(kToolIdKey) : std::string_view::npos;
+    if (toolIdAt != std::string_view::npos)
+        names.toolId = trimmed(line.substr(toolIdAt + kToolIdKey.size()));
+    // The tool word runs from the "T" to the next comment or the line's end, trimmed:
+    // "G0 T3 M6 (DRILL)" gives "T3 M6". The "T" of "Tool Id:" itself starts no tool word.
+    const std::size_t toolAt = uncommented.find('T');
+    if (toolAt != std::string_view::npos && toolAt != toolIdAt)
+        names.tool = trimmed(line.substr(0, line.find('(', toolAt)).substr(toolAt));
+    return names;
 }
 
 }  // namespace
@@ -93,11 +141,9 @@
         ++FLineNo;
         if (S.empty())
             continue;
-        // A line with "(" is a comment. A "T" in it is not a tool word, and "Tool Id:" is looked
-        // for only there.
-        const bool comment = S.find('(') != std::string::npos;
-        const std::size_t toolAt = comment ? std::string::npos : S.find('T');
-        const std::size_t toolIdAt = comment ? S.find(kToolIdKey) : std::string::npos;
+        // Tool words and end codes count only outside comments.
+        std::string uncommented = blankComments(S);
+        const ToolNames names = readToolNames(S, uncommented);
         if (First) {
             // A "%" that closes the first program would end the tape in the
             // middle: a control stops reading there and never cuts the
@@ -108,34 +154,26 @@
                 closingPercent_ = S;
                 continue;
             }
-            // The tool word runs from the "T" to the line's end, trimmed: "G0 T3 M6" gives "T3
-            // M6".
-            if (toolAt != std::string::npos)
-                gMergeTool = trimmed(std::string_view(S).substr(toolAt));
-            if (toolIdAt != std::string::npos)
-                gMergeToolId = trimmed(std::string_view(S).substr(toolIdAt + kToolIdKey.size()));
+            if (names.tool)
+                gMergeTool = *names.tool;
+            if (names.toolId)
+                gMergeToolId = *names.toolId;
         } else {
             if (S.front() == '%')
                 continue;
             if (!makingArray) {
-                if (toolAt != std::string::npos) {
-                    const std::string tool = trimmed(std::string_view(S).substr(toolAt));
-                    // Any difference in the tool word asks the user.
-                    if (tool != gMergeTool && askAboutTool(FileName, tool, gMergeTool))
-                        return MergeOutcome::GivenUp;
-                }
-                if (toolIdAt != std::string::npos) {
-                    const std::string toolId = trimmed(std::string_view(S).substr(toolIdAt + kToolIdKey.size()));
-                    // Tool ids are compared only when both are non-empty.
-                    if (!toolId.empty() && !gMergeToolId.empty() && toolId != gMergeToolId &&
-                        askAboutTool(FileName, toolId, gMergeToolId))
-                        return MergeOutcome::GivenUp;
-                }
+                // Any difference in the tool word asks the user.
+                if (names.tool && *names.tool != gMergeTool && askAboutTool(FileName, *names.tool, gMergeTool))
+                    return MergeOutcome::GivenUp;
+                // Tool ids are compared only when both are non-empty.
+                if (names.toolId && !names.toolId->empty() && !gMergeToolId.empty() &&
+                    *names.toolId != gMergeToolId && askAboutTool(FileName, *names.toolId, gMergeToolId))
+                    return MergeOutcome::GivenUp;
             }
         }
         // The last program keeps its end codes, so the merged program ends as that program did.
         if (!Last)
-            cutEndCodes(S);
+            cutEndCodes(S, std::move(uncommented));
         events_.pump();
         if (events_.terminating())
             return MergeOutcome::Terminated;
